The code that brings content from one drawing into another spells out the same two jobs twice. A cloned layer or style and a cloned entity are each stripped of their source identity by hand, with separate casts and ownership handovers. A new block definition is also put together field by field both for a nested reference and for an inserted side database. If one copy changes and its twin is forgotten, stale handles could reach the target. Each job should be stated in one place, with the same results for callers as today.

Two jobs in this code are each written out twice. The first is preparing a clone for a target drawing. CopyRecordIfMissing clones a SymbolRecord, sets handle and extDictionary to 0, then casts the released pointer and passes it to AddRecord. CopyEntity clones an Entity, sets the same two fields to 0, also sets erased to false, and then moves ownership into a new unique_ptr. The second job is creating a block definition: CopyNamesOf and InsertDatabaseAsBlock both make a BlockRecord, fill it in and pass it to AddRecord with TableKind::Block.

The root of the clone duplication is that Clone returns a unique_ptr to Object, while AddRecord and AppendEntity want a SymbolRecord and an Entity. So each caller casts and re-wraps by itself. CopyEntity does it least clearly: it keeps a raw pointer named copied next to the owner named copy, releases the owner, and only then wraps the raw pointer again inside the AppendEntity call. It is correct today, but a return placed between the release and that call would leak the entity. The reason for handle 0 is also explained only on the record side.

I want a small template, CloneForTarget, that takes a const T& and returns a std::unique_ptr<T> with the source's identity already cleared. A template suits this because the two static types are known at the call sites, and the cast back from Object is safe since Clone yields an object of the same class as the one it is called on. Changing Clone itself to return a narrower type would be neater, but it is declared in the SDK header and every object class depends on it, which is far more than this duplication justifies. A plain function that only resets the fields of an Object& would leave both casts and both ownership handovers in place.

The two clone sites differ in one respect: only CopyEntity resets erased. I let the shared helper reset it for both. For records this changes nothing, because FindRecordAs goes through the database's Get, which gives null for an erased object, so the flag is already false by then. For entities the reset has to stay, since CopyEntity takes whatever reference its caller passes. I leave owner alone, as both sites do now; AddObject is documented to give the object its new owner.

For block definitions I add AddBlock, which takes the name and the base point and returns the new handle. CopyNamesOf passes the name and base of the source record. InsertDatabaseAsBlock passes Point3(), which equals the default base its record has now. I do not route block records through CloneForTarget, although it would compile, because a clone would also bring the source's entities list, whose handles mean nothing in the target. The order in CopyNamesOf matters too: the definition must exist before its entities are copied, so that a reference leading back to the same name finds it. That order and its comment stay.

Take a layer WALLS with handle 0x2A and extDictionary 0x2B in the source, missing from the target. Today its clone reaches AddRecord with both fields 0, and through CloneForTarget it arrives with the same values. A Line with handle 0x30, copied with a translation by (10, 0, 0), is still cleared first, then transformed, then appended. With an identity matrix Transform is still skipped. For a nested block whose base is (5, 5, 0), AddBlock receives that point, and the new definition keeps it.

Nothing changes for callers. InsertDatabaseAsBlock, CopyEntity and ExplodeInsert keep their signatures, and the plug-in code that inserts a side drawing and explodes the reference gets the same handles and the same order. The additions to the target happen in the same sequence, so handle numbering should not shift either. Both helpers belong in the unnamed namespace, ahead of their first use, and no new include is needed.

The existing database tests already insert a side drawing as JgCard and explode a reference to it, so they exercise both helpers. If I were to extend them, I would pin down three things: a copied layer is found in the target by name with no extension dictionary carried over, a nested block keeps a base point other than the origin, and a block made from a side database has its base at the origin. The last two would catch a wrong base passed to AddBlock.

@@ -4,6 +4,28 @@
 namespace cad {
 
 namespace {
+
+// Clones a record or an entity, ready to be added to a drawing.
+template <class T>
+std::unique_ptr<T> CloneForTarget(const T& object)
+{
+    // Clone makes an object of the same class, so the cast back from Object is safe.
+    std::unique_ptr<T> copy(static_cast<T*>(object.Clone().release()));
+    // Handle 0 makes AddObject deal a fresh one; a source handle has no meaning in the target.
+    copy->handle = 0;
+    copy->extDictionary = 0;
+    copy->erased = false;
+    return copy;
+}
+
+// Adds a block definition without entities and returns its handle.
+Handle AddBlock(Database& db, const std::string& name, Point3 base)
+{
+    auto record = std::make_unique<BlockRecord>();
+    record->name = name;
+    record->base = base;
+    return db.AddRecord(TableKind::Block, std::move(record));
+}
 
 // Copies a table record that names would otherwise dangle in the target.
 void CopyRecordIfMissing(Database& target, const Database& source, TableKind kind, const std::string& name)
@@ -15,11 +37,7 @@
     auto* record = source.FindRecordAs<SymbolRecord>(kind, name);
     if (!record)
         return;
-    std::unique_ptr<Object> copy = record->Clone();
-    // Handle 0 makes AddObject deal a fresh one; a source handle has no meaning in the target.
-    copy->handle = 0;
-    copy->extDictionary = 0;
-    target.AddRecord(kind, std::unique_ptr<SymbolRecord>(static_cast<SymbolRecord*>(copy.release())));
+    target.AddRecord(kind, CloneForTarget(*record));
 }
 
 // Brings over the records an entity refers to by name, one type at a time, and for a block
@@ -43,13 +61,10 @@
         const Handle block = source.FindBlock(insert->block);
         if (block && !target.FindBlock(insert->block))
             if (auto* record = source.GetAs<BlockRecord>(block)) {
-                auto copy = std::make_unique<BlockRecord>();
-                copy->name = record->name;
-                copy->base = record->base;
                 // The record is added before its entities are copied. A reference inside the block
                 // that leads back to the same name then finds it in the target, and the recursion
                 // with CopyEntity ends.
-                const Handle newBlock = target.AddRecord(TableKind::Block, std::move(copy));
+                const Handle newBlock = AddBlock(target, record->name, record->base);
                 source.ForEachEntity(block, [&](const Entity& inner) {
                     CopyEntity(target, newBlock, source, inner, Matrix4());
                 });
@@ -64,15 +79,10 @@
 Handle CopyEntity(Database& target, Handle block, const Database& source, const Entity& entity, const Matrix4& m)
 {
     CopyNamesOf(target, source, entity);
-    std::unique_ptr<Object> copy = entity.Clone();
-    auto* copied = static_cast<Entity*>(copy.get());
-    copied->handle = 0;
-    copied->extDictionary = 0;
-    copied->erased = false;
+    std::unique_ptr<Entity> copy = CloneForTarget(entity);
     if (!(m == Matrix4()))
-        copied->Transform(m);
-    copy.release();
-    const Handle handle = target.AppendEntity(std::unique_ptr<Entity>(copied), block);
+        copy->Transform(m);
+    const Handle handle = target.AppendEntity(std::move(copy), block);
     if (!handle)
         return 0;
     // Extension data is rebuilt under new handles rather than shared. Only Xrecords directly in
@@ -99,9 +109,7 @@
         for (Handle h : db.Entities(block))
             db.Erase(h);
     } else {
-        auto record = std::make_unique<BlockRecord>();
-        record->name = name;
-        block = db.AddRecord(TableKind::Block, std::move(record));
+        block = AddBlock(db, name, Point3());
     }
     source.ForEachEntity(source.ModelSpace(),
         [&](const Entity& entity) { CopyEntity(db, block, source, entity, Matrix4()); });
